The tests for Chinese and Big5 paths never call ForgetFolder, although it compares folder texts byte for byte and these paths are where such a comparison can go wrong. Cover it for UTF-8 folder names, with subfolders, similarly named neighbours, and a save followed by a new scan. Check too that tessary-cli.exe no longer lists a forgotten folder and can scan it in again. Cover Big5 names whose second byte is a backslash, including a folder that a rescan has moved to UTF-8. A mistake here would silently drop or keep the wrong tiles.

ForgetFolder is a catalogue operation that removes records, and nothing in this test file calls it. Its contract is precise: a record goes when its folder text is the given folder or begins with it, compared byte for byte with case, and the folder passed in ends in a separator. The remaining records keep their order and are linked afresh.

That contract matters most for the paths this file is about. Chinese names are several bytes per character in UTF-8, and in Big5 the second byte of a character can be the backslash itself. If the prefix test or the folder text were off by one byte, ASCII paths could still look right while a Chinese library lost the wrong tiles. The result would be a wrong count and wrong records, not an error message.

The first case I want is the whole cycle on real files. The Chinese library holds M100100.stb and a tile with a Chinese name. I add a second folder whose name is the same Chinese text followed by " 2", holding M100102.stb. After both scans the catalogue has three records. Forgetting the first folder must return 2 and leave only the tile in the second folder.

The sibling's name is deliberate. Without its final separator, the first folder's text is a prefix of the second's, so a comparison that ignored the separator would take all three records. With the separator, the bytes differ at the position where one name has a backslash and the other has a space. An unrelated folder name would not expose that mistake.

The remaining record also lets me check the relinking. Its tile starts at 306502 east and 2790000 north, and a tile with no neighbour is 3251 metres on each side. Its right edge must therefore be 309753 and its bottom edge 2786749, with both neighbour indices 0. All of these values are whole numbers small enough for a float to hold exactly, so comparing for equality is safe.

ForgetFolder changes the catalogue in memory, whereas a scan merges into the catalogue file on disk. The test therefore has to save before it scans again, otherwise the old records would come back from the file and the rescan would prove nothing. After the save I load the file into a second catalogue, check that its chain names only the second folder, and scan the Chinese folder again. The report must say that 2 records were added, and they must follow the one that stayed.

The file names in the two folders must differ. A scan rewrites the path of a moved file, so using M100100.stb in both folders could turn one record into the other instead of adding a third. M100102.stb avoids that.

Real files are a clumsy way to cover every kind of neighbour, such as another drive or a network share. For those I build records by hand. The chain test for Big5 names already does this inside a lambda: it makes a catalogue, turns each path into a record, sets the records and returns the folder chain. I move the building part into a shared function that returns the catalogue, and the lambda only asks it for DirectoryList. CTileCatalogue can be moved, so returning it by value works, and the chain expectations stay as they are.

For the hand-built UTF-8 case, the forgotten folder is on drive C. Two tiles directly in it and one in a subfolder must go, so the result is 3. The tiles that must stay are in the longer-named folder, the root of C, the same folder on D, the same path with a lowercase drive letter, the same path with forward slashes, and a share. The lowercase and forward-slash cases may look surprising, but they follow directly from a byte-for-byte comparison. A second call must return 0 and change nothing.

I compare lists of record paths here and not the text from DirectoryList. The chain names folders, not files, so it could not show that one of several tiles in a folder had vanished, nor the order of the records. The path list shows both, and a failure prints the paths themselves.

The Big5 case depends on the character whose bytes are B3 5C. Take the folder with that name on D, whose text is "D:\", then B3 5C, then a real separator. A file in the root of D named B3 5C followed by ".stb" contains a backslash byte, but its folder is just "D:\", so it must stay. A folder named B3 5C A5 5C must stay as well, because the byte after the first 5C is A5 and not a separator. Only the tile inside the folder and the one in its subfolder go, which gives 2.

The existing legacy test ends at a useful point for one more check. After the rescan, the single record has the UTF-8 path of the folder. Forgetting the Big5 text must then return 0, since no record begins with those bytes any more, and forgetting the UTF-8 text must return 1 and leave the catalogue empty. This pins down that the rescan really changed which name the folder answers to.

For the command line, I do not assume that tessary-cli has a command of its own for forgetting; whether it does would have to be checked. The test forgets the folder in process, saves to the same database, and then runs the program's list and scan commands on it. The list must no longer contain the folder. I leave the exit status of that list unchecked, because the catalogue is empty at that point and the program may well treat that as a failure. The scan that follows must print "2 tiles catalogued (2 new), 0 files passed over", since both tiles are unknown again.

The comment at the top of the file describes what the tests cover, so it should mention forgotten folders too. No existing check is loosened. The Big5 tests still depend on the system code page, as the fixture already arranges, while the UTF-8 tests run on any Windows system.

@@ -1,6 +1,7 @@
 // Paths as Windows users have them: Chinese folder and file names through
-// scan, list and map (in process and through tessary-cli.exe), the forms of
-// absolute paths, and catalogues of the earlier tool whose paths are Big5.
+// scan, list and map (in process and through tessary-cli.exe), folders
+// forgotten by such names, the forms of absolute paths, and catalogues of
+// the earlier tool whose paths are Big5.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,22 @@
 const std::string kChineseFolder = "\xe5\x9c\xb0\xe5\xbd\xa2\xe5\x9c\x96 \xe8\xb3\x87\xe6\x96\x99";
 // 臺北.stb
 const std::string kChineseTile = "\xe8\x87\xba\xe5\x8c\x97.stb";
+
+// A catalogue without a file of its own whose records have these paths.
+CTileCatalogue CatalogueOf(const std::vector<std::string>& paths) {
+  CTileCatalogue catalogue(nullptr, "");
+  std::vector<STBRecord> records;
+  for (const std::string& p : paths) records.push_back(testsupport::MakeRecord(p));
+  testsupport::SetRecords(catalogue, records);
+  return catalogue;
+}
+
+// The records' paths, index 0 first.
+std::vector<std::string> PathsOf(const CTileCatalogue& catalogue) {
+  std::vector<std::string> paths;
+  for (const STBRecord& record : catalogue.Records()) paths.emplace_back(RecordPath(record));
+  return paths;
+}
 
 // Two tiles side by side under a Chinese folder; the second has a Chinese name.
 std::string WriteChineseLibrary(const TempDir& root) {
@@ -63,6 +80,65 @@
   const std::string out = folder + "\xe5\x9c\xb0\xe5\x9c\x96.bmp";  // 地圖.bmp
   ASSERT_TRUE(GenerateMap(reloaded, out.c_str(), 302000, 2789000, 2000, 1000).Written());
   EXPECT_EQ(platform::KindOf(out.c_str()), platform::EntryKind::kFile);
+}
+
+// A forgotten folder takes its two tiles along; the tile of a folder whose
+// name begins alike stays, also on disk, and a new scan brings the two back.
+TEST(ChinesePaths, ForgetSaveAndScanAgain) {
+  TempDir root;
+  const std::string folder = WriteChineseLibrary(root);
+  const std::string other = root / (kChineseFolder + " 2") + "\\";
+  ASSERT_TRUE(platform::CreateFolders(other));
+  TileParams tile;
+  tile.left = 306502.0f, tile.top = 2790000.0f;
+  testsupport::WriteTile(other, "M100102.stb", tile);
+  const std::string db = root / "STBDB.bin";
+  CTileCatalogue catalogue(nullptr, db);
+  ASSERT_EQ(catalogue.ScanDirectory(folder.c_str()), 1);
+  ASSERT_EQ(catalogue.ScanDirectory(other.c_str()), 1);
+  ASSERT_EQ(catalogue.Count(), 3);
+
+  EXPECT_EQ(catalogue.ForgetFolder(folder), 2);
+  ASSERT_EQ(PathsOf(catalogue), std::vector<std::string>{other + "M100102.stb"});
+  // Linked afresh: alone, it has its nominal extent and no neighbour.
+  const STBRecord alone = catalogue.Records()[0];
+  EXPECT_EQ(alone.fRight, 309753.0f);
+  EXPECT_EQ(alone.fBottom, 2786749.0f);
+  EXPECT_EQ(alone.nRightIndex, 0);
+  EXPECT_EQ(alone.nBelowIndex, 0);
+  ASSERT_EQ(catalogue.SaveDatabase(db.c_str()), 1);
+
+  CTileCatalogue reloaded(nullptr, db);
+  ASSERT_EQ(reloaded.LoadDatabase(db.c_str(), nullptr), 1);
+  EXPECT_EQ(reloaded.DirectoryList(), other + " + ");
+  ScanReport report;
+  ASSERT_EQ(reloaded.ScanDirectory(folder.c_str(), &report), 1);
+  EXPECT_EQ(report.added, 2);
+  EXPECT_EQ(PathsOf(reloaded),
+            (std::vector<std::string>{other + "M100102.stb", folder + "M100100.stb",
+                                      folder + kChineseTile}));
+}
+
+// The folder and its subfolders go, compared byte for byte; no other does.
+TEST(ChinesePaths, ForgetTakesSubfoldersButNoNeighbours) {
+  const std::string folder = "C:\\" + kChineseFolder + "\\";
+  const std::vector<std::string> kept = {
+      "C:\\" + kChineseFolder + " 2\\M1.stb",  // a longer name
+      "C:\\M2.stb",                            // the folder above
+      "D:\\" + kChineseFolder + "\\M3.stb",    // another drive
+      "c:\\" + kChineseFolder + "\\M4.stb",    // case counts
+      "C:/" + kChineseFolder + "/M5.stb",      // and so does the separator
+      "\\\\server\\" + kChineseFolder + "\\M6.stb",
+  };
+  std::vector<std::string> paths = kept;
+  paths.insert(paths.begin(), folder + "M7.stb");
+  paths.insert(paths.begin() + 3, folder + kChineseTile);
+  paths.push_back(folder + "\xe8\x87\xba\xe5\x8c\x97\\M8.stb");  // in 臺北
+  CTileCatalogue catalogue = CatalogueOf(paths);
+  EXPECT_EQ(catalogue.ForgetFolder(folder), 3);
+  EXPECT_EQ(PathsOf(catalogue), kept);
+  EXPECT_EQ(catalogue.ForgetFolder(folder), 0);
+  EXPECT_EQ(PathsOf(catalogue), kept);
 }
 
 // The same through tessary-cli.exe: arguments arrive whole from the wide
@@ -89,6 +165,18 @@
   EXPECT_EQ(missing.exit, 1);
   EXPECT_NE(missing.err.find(folder + "\xe7\x84\xa1.stb: unreadable"), std::string::npos)
       << missing.err;
+
+  // Forgotten in process, the folder is gone from the program's list, and
+  // the program's next scan finds both tiles new again.
+  CTileCatalogue catalogue(nullptr, db);
+  ASSERT_EQ(catalogue.LoadDatabase(db.c_str(), nullptr), 1);
+  EXPECT_EQ(catalogue.ForgetFolder(folder), 2);
+  ASSERT_EQ(catalogue.SaveDatabase(db.c_str()), 1);
+  const auto emptied = cli({"list"});
+  EXPECT_EQ(emptied.out.find(folder), std::string::npos) << emptied.out;
+  const auto again = cli({"scan", kChineseFolder});
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(again.out, "2 tiles catalogued (2 new), 0 files passed over\n");
 }
 
 // The catalogue's limit is counted in its bytes: 80 Chinese characters are
@@ -169,6 +257,11 @@
   ASSERT_EQ(catalogue.ScanDirectory(utf8.c_str()), 1);
   ASSERT_EQ(catalogue.Count(), 1);
   EXPECT_EQ(RecordPath(catalogue.Records()[0]), utf8 + "M100100.stb");
+
+  // From then on the folder is forgotten by its UTF-8 text, not its Big5 one.
+  EXPECT_EQ(catalogue.ForgetFolder(big5), 0);
+  EXPECT_EQ(catalogue.ForgetFolder(utf8), 1);
+  EXPECT_EQ(catalogue.Count(), 0);
 }
 
 TEST_F(LegacyCatalogue, ChainTextOfBig5FolderNames) {
@@ -176,11 +269,7 @@
   // the folder "\ x\" is still an entry of its own.
   const std::string xu = "\xb3\x5c";
   const auto chain = [](const std::vector<std::string>& paths) {
-    CTileCatalogue catalogue(nullptr, "");
-    std::vector<STBRecord> records;
-    for (const std::string& p : paths) records.push_back(testsupport::MakeRecord(p));
-    testsupport::SetRecords(catalogue, records);
-    return catalogue.DirectoryList();
+    return CatalogueOf(paths).DirectoryList();
   };
   EXPECT_EQ(chain({"\\\\srv\\" + xu + " x\\M1.stb", "\\ x\\M2.stb"}),
             "\\\\srv\\" + xu + " x\\ + \\ x\\ + ");
@@ -189,4 +278,21 @@
             "C: + D:\\" + xu + "\\ + ");
 }
 
+TEST_F(LegacyCatalogue, ForgetsBig5Folders) {
+  // The '\' inside 許 ends no folder name: when the folder 許 of drive D is
+  // forgotten, the file 許.stb beside it and the folder 許功 stay.
+  const std::string xu = "\xb3\x5c", gong = "\xa5\x5c";
+  const std::string folder = "D:\\" + xu + "\\";
+  const std::vector<std::string> kept = {
+      "D:\\" + xu + ".stb",
+      "D:\\" + xu + gong + "\\M1.stb",
+  };
+  std::vector<std::string> paths = kept;
+  paths.push_back(folder + "M2.stb");
+  paths.push_back(folder + gong + "\\" + xu + ".stb");
+  CTileCatalogue catalogue = CatalogueOf(paths);
+  EXPECT_EQ(catalogue.ForgetFolder(folder), 2);
+  EXPECT_EQ(PathsOf(catalogue), kept);
+}
+
 }  // namespace
